When the desktop keyring is locked, the Secret Service credential gives a wrong answer. If the user dismisses the unlock prompt during a read, or an entry is removed while it is locked, the caller gets NoCredential with "No matching entry found in secure storage", although the entry is still there. A caller can then take a saved sign-in for a missing one.

NoCredential should mean that the store holds no such entry. Removing a locked entry should ask the desktop to unlock it and then remove it. If the entry stays out of reach, both operations should fail with a plain Error whose text says so.

SecretServiceCredential has two ways of concluding that an entry is missing. In get_password, a null result without a GError becomes NoCredential, and in delete_credential a false result without a GError becomes NoCredential. The comments beside both checks say that this outcome means no match. That is where the error lies, because libsecret gives the same two results in another situation.

For reading, secret_password_lookup_sync tries to unlock a matching item that is locked. If the user dismisses the prompt, the function has no secret to return, but it does not treat the refusal as an error either. The result is null with error still unset, which is exactly what a missing entry gives. For removal, secret_password_clear_sync is documented to remove the unlocked items that match. It passes over a locked item without asking for anything, and it returns false when it removed nothing.

The credentials.hpp header defines NoCredential as the store's answer that the entry holds no secret, as opposed to a store that cannot be used. A locked keyring belongs to the second group, so the present code breaks the distinction the type was made for. It matters because session.cpp reads a refresh token through get_password, and link.cpp and social.cpp both read and remove entries this way. A caller that catches NoCredential probably treats it as "not signed in" or "already removed", and both are false here.

Take the user "social-session" with its item in a locked collection. Under the present lines, delete_credential calls the clear function, gets FALSE and a null error, and throws NoCredential with "No matching entry found in secure storage". The item is still in the keyring and comes back as soon as the user unlocks it. Reading the same entry and dismissing the prompt ends in the same exception with the same text.

The missing piece is a question that libsecret can answer without revealing a secret: does anything match these attributes, locked or not? secret_password_searchv_sync does that. It returns a list of matching items, including locked ones, and it takes flags that decide whether to unlock them. I put it in a private member, stored, which returns true when the list is not empty, frees the list together with its item references, and turns a GError into a failure through fail_with. If that error carries no message, the fallback says that the storage could not be searched, since at that point I cannot claim that the entry exists or that it does not.

get_password asks this question only after a null lookup without an error. It passes SECRET_SEARCH_NONE, because the lookup has already offered the prompt, and a second prompt straight after a refusal would be a nuisance. If something matches, it fails with the new text, kUnreachable; otherwise it throws NoCredential as before. With "social-session" locked and the prompt dismissed, the caller now gets a plain Error that reads "The entry is in secure storage but could not be opened; the storage may be locked". With no such item, the list is empty and the caller still gets NoCredential with the kNoEntry text.

delete_credential needs more than a better message, because nobody has asked the user to unlock anything at that stage. It first clears as it does today, so an unlocked entry goes away with one call and no prompt. If nothing was removed, it searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK together, so that every match is returned and the desktop is asked to unlock what is locked. An empty list means NoCredential. Otherwise it clears a second time, and for the locked "social-session" entry with the prompt accepted this call returns true and the method returns normally.

The second clear is also how a refusal is detected. The search does not report a dismissed prompt as an error, so its list is no proof that the items are now unlocked. Trying the removal again answers the question directly: if it still removes nothing, the method fails with kUnreachable. Since the clear call now runs twice, I move it with its error check into clear_unlocked, which keeps the kNoEntry fallback for an error without a message.

I considered unlocking first and then clearing once, which makes delete_credential shorter. It costs an extra search for every ordinary removal, however, and the common case is an unlocked keyring. I also considered replacing the lookup in get_password with a search that loads secrets, but that changes how the successful path reads its value, and that path works. A separate exception type for a locked store would have to be declared in the header, and a plain Error already says what the header promises for a store that cannot be used.

There is a choice between the secret_service_ search function and the secret_password_ one. I take the latter because the lookup, store and clear calls belong to the same family, so the search goes to the same place as they do. It came later to libsecret than the other calls, in the 0.19 series, so the minimum version that the build asks for still has to be checked.

A fourth libsecret call would also mean writing the "service" and "user" pairs out a fourth time, and a search that named its attributes differently from the lookup would quietly report a missing entry. I therefore build the attributes once, in attributes_for, and give the resulting table to the variants of these functions that accept a GHashTable. The names and values are the ones passed today, so existing entries are still found. The table owns copies of its strings, and a small deleter releases it with the credential. service_ then has no remaining use, while user_ stays for the label. attributes_ is declared before user_, so the constructor can read user before moving it.

The wording of kUnreachable is deliberately cautious. A lookup can also return null for an item that is unlocked but does not hold text, and an item may be stored by another program between the lookup and the search. In both cases it is true that the entry is there and could not be opened, whereas a flat statement that it is locked could be wrong. The text is out of date if another program removes the item just before the second clear, but that window is tiny, and an error that invites another attempt does no harm.

Callers can notice three things. A locked entry now produces an Error that is not a NoCredential, so code that catches only NoCredential lets it through, which is the purpose, although each caller's handling should be checked. Removing a locked entry may open a prompt, and the synchronous call waits until the user answers. Finally, a read or removal of an entry that really is missing costs one more request to the store. NoCredential derives from Error, so code that catches Error catches both outcomes.

A test should pin down that a missing entry still gives NoCredential for both reading and removal, and that a stored entry can be read, replaced and removed as before. The new outcomes need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed: a dismissed read gives an Error that is not NoCredential, an accepted removal leaves nothing behind, and a dismissed removal gives an Error and leaves the entry in place. The in-memory store has no notion of a lock, so those cases probably belong with the tests that talk to a real service.

@@ -17,6 +17,11 @@
 // This text serves both NoCredential and a lookup or removal error that carries no message, so a
 // caller has to tell a missing entry by the exception type, not by the words.
 constexpr const char* kNoEntry = "No matching entry found in secure storage";
+
+// For an entry that is there but whose item cannot be reached, mostly because the unlock prompt was
+// dismissed. It goes out as a plain Error, not as NoCredential: the secret still exists.
+constexpr const char* kUnreachable =
+    "The entry is in secure storage but could not be opened; the storage may be locked";
 
 // Read once, when a credential is opened: an object already handed out keeps its store after a
 // switch.
@@ -46,48 +51,87 @@
     fail(text);
 }
 
+struct AttributesUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that an entry is stored and searched under. The table owns copies of the names and
+// the values, and building it does not ask the store anything. The nullptr ends the arguments.
+Attributes attributes_for(const std::string& user) {
+    return Attributes(
+        secret_attributes_build(schema(), "service", identifier().c_str(), "user", user.c_str(), nullptr));
+}
+
 class SecretServiceCredential final : public Credential {
 public:
-    explicit SecretServiceCredential(std::string user) : service_(identifier()), user_(std::move(user)) {}
+    explicit SecretServiceCredential(std::string user)
+        : attributes_(attributes_for(user)), user_(std::move(user)) {}
 
     void set_password(const std::string& secret) override {
         GError* error = nullptr;
         std::string label = "Dalvo Launcher: " + user_;
         // An item with the same service and user is replaced, not added beside the old one. The
-        // label is for display and takes no part in lookups; the last nullptr ends the attribute
-        // arguments.
-        gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                                 &error, "service", service_.c_str(), "user", user_.c_str(), nullptr);
+        // label is for display and takes no part in lookups.
+        gboolean ok = secret_password_storev_sync(schema(), attributes_.get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.c_str(), secret.c_str(), nullptr, &error);
         if (!ok || error) fail_with(error, "The secret could not be stored");
     }
 
     std::string get_password() override {
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "user",
-                                                   user_.c_str(), nullptr);
-        // A null result can mean an error or no match, so the error is checked first and a null
-        // that is left over becomes NoCredential.
+        gchar* found = secret_password_lookupv_sync(schema(), attributes_.get(), nullptr, &error);
+        // A null result can mean an error, a locked item or no match. The error is checked first;
+        // the other two are told apart below.
         if (error) {
             if (found) secret_password_free(found);
             fail_with(error, kNoEntry);
         }
-        if (!found) throw NoCredential(kNoEntry);
+        if (!found) {
+            // The lookup has already offered to unlock a locked item, and a dismissed prompt is not
+            // an error to libsecret. So this only asks whether the item exists, without a new prompt.
+            if (stored(SECRET_SEARCH_NONE)) fail(kUnreachable);
+            throw NoCredential(kNoEntry);
+        }
         std::string out = found;
         secret_password_free(found);
         return out;
     }
 
     void delete_credential() override {
-        GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "user",
-                                                      user_.c_str(), nullptr);
-        if (error) fail_with(error, kNoEntry);
-        // False without an error means that nothing matched.
-        if (!removed) throw NoCredential(kNoEntry);
+        if (clear_unlocked()) return;
+        // Nothing unlocked matched. Either there is no entry, or it is locked, and then the desktop
+        // is asked to unlock it.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (!stored(flags)) throw NoCredential(kNoEntry);
+        // The search does not report a dismissed prompt, so the second try shows how it went.
+        if (!clear_unlocked()) fail(kUnreachable);
     }
 
 private:
-    std::string service_;
+    // Whether the store holds an item for this entry, locked or not. The flags decide whether the
+    // desktop is asked to unlock it on the way.
+    bool stored(SecretSearchFlags flags) {
+        GError* error = nullptr;
+        GList* items = secret_password_searchv_sync(schema(), attributes_.get(), flags, nullptr, &error);
+        const bool any = items != nullptr;
+        // The list and one reference to each of its items belong to the caller.
+        g_list_free_full(items, g_object_unref);
+        if (error) fail_with(error, "The secure storage could not be searched");
+        return any;
+    }
+
+    // Removes the matching items that are unlocked and tells whether there were any. libsecret
+    // passes over locked items without an error.
+    bool clear_unlocked() {
+        GError* error = nullptr;
+        gboolean removed = secret_password_clearv_sync(schema(), attributes_.get(), nullptr, &error);
+        if (error) fail_with(error, kNoEntry);
+        return removed != FALSE;
+    }
+
+    // Declared before user_, because the constructor reads the name for it before moving the name.
+    Attributes attributes_;
     std::string user_;
 };
 
